Text that another program copies or sends often carries layout characters that nobody sees: soft hyphens, stray control characters, joined letters such as "ﬁ" from PDFs, or the placeholder of a picture. The clipboard shortcut and the selected-text request pass these to the engine as they are, so an ordinary word can look unknown.

Both should put the text into the panel as a person reads it, with plain letters and one kind of line break, and with words that were hyphenated at a line end made whole. A clipboard holding only such characters should count as having no text. A selection like that should say so, in the status line and aloud, and not be translated. Text typed or pasted into the editor stays as it is.

Two roads bring foreign text into the view without the editor. useClipboardText reads the clipboard and passes *text to setSourceFromClipboard, and receiveSelectedText passes intake.request.text to the same function. Neither looks at the characters beyond the isBlank check on the clipboard road, so whatever the other program put into its text becomes m_sourceText unchanged.

That matters because copied text is often not what it looks like. PDF viewers and browsers leave soft hyphens inside words, and PDFs often hold the ligature U+FB01 where a reader sees "fi". The engine runs Apertium language pairs, which look words up in dictionaries, so a word with a soft hyphen in the middle is probably unknown to it and comes back untranslated. The user sees a correctly spelled word in the panel and has no way to tell why.

Take the eight code units c, o, n, U+00AD, line feed, U+FB01, r, m, which is how "confirm" may arrive when it was hyphenated at a line end. Under the present lines the source becomes exactly those eight units, and the engine gets two fragments on two lines. Under the new lines the soft hyphen goes together with the break after it, the ligature becomes the letters f and i, and the source is the seven-letter word "confirm".

The second case is a copied picture that offers U+FFFC as its plain text. That character is not white space, so the present check accepts it, the source is replaced by a placeholder, and useClipboardText returns true, which allows a request. With the new lines the placeholder becomes a space, isBlank holds, and the function goes on to record clipboardNoText as it does for an empty clipboard. The source the user had stays in place.

I turn the placeholder into a space and do not drop it, because a picture may stand directly between two words, and dropping it would glue them together. At worst this leaves several spaces in a row, which is harmless. The soft hyphen, the word joiner and the byte order mark are different: they sit inside or beside words without separating them, so they go without a replacement.

Line breaks need a rule of their own. Programs write them as a carriage return with or without a line feed, as a vertical tab or form feed, or as the Unicode separators. I reduce all of these to a single line feed, and lineBreakLength treats the carriage return and line feed pair as one break, so that no empty line appears. Other control characters below U+0020 are dropped, except the tab, which is visible spacing.

The break after a soft hyphen is the only one I remove. Joining every hard-wrapped line would be tempting, but that is guesswork: it would ruin lists and verse, and a translation that replaces a selection should keep the shape of that selection. A soft hyphen at the end of a line says explicitly that the word goes on, so no guess is needed there. An ordinary hyphen at a line end stays, since it may belong to the word.

Full compatibility normalisation with QString::normalized would expand the ligatures too, but it also changes superscripts, fractions, full-width forms and the no-break space, which goes far beyond invisible layout. A small table for U+FB00 to U+FB06 does only what is wanted. I also leave the zero-width joiner, non-joiner and space alone, because they carry meaning in several scripts and in emoji.

The next question is where the tidying belongs. Inside setSourceFromClipboard it would cover both roads in one place, but both callers need the tidied text themselves to decide whether anything is left. They would then convert it twice. So each caller calls readableText once and passes the outcome on, and setSourceFromClipboard keeps storing what it is given. Its comment should say so, for whoever adds a third caller.

editSource stays out of this. The window calls it with the editor's text on every change, so tidying there would make m_sourceText differ from what the editor holds, and the window would probably have to write the text back under the user's cursor. A comment at the assignment records that this is deliberate.

Selected text needs one more step. If a selection held characters but nothing readable, the panel would now show an empty editor without a reason. In that case I set a status line, announce it, and return before startTranslation. The condition also asks that the received text was not blank itself, so a selection of mere white space takes the same way as today. The status has to come after setSourceFromClipboard, because that function clears m_status.

Returning early has a side effect to consider. startTranslation takes a keepDebounce argument, and this call passes false, so it probably also stops a waiting typing delay. Since the new branch skips that call, it cancels m_debounceTask itself; otherwise an older delay could run out and disturb the message. The replacement session installed just before stays as it is, because the user may still type a text to replace the selection with, and closing the panel still ends it. The session holds its own copy of the request, so "Copy Original Text" should go on giving back the selection exactly as it was received.

Most text needs no tidying at all, and it may be long. readableText therefore looks through the text first and returns the same QString when nothing has to change, which shares the data and allocates nothing. Its output contains none of the characters it looks for, so running it again on tidied text changes nothing. It can work on single UTF-16 code units, because every character it touches lies in the basic plane and none is a surrogate.

Tests should pin down the eight-unit example on both roads, a carriage return and line feed pair becoming one line feed, and a tab, a zero-width joiner and an emoji coming through unchanged. A clipboard with only U+FFFC should leave the old source and make useClipboardText return false. A selection with only U+FFFC should give the new status and one announcement, and start no request. A paste through editSource that contains a soft hyphen should still be stored as it was given.

@@ -3,6 +3,8 @@
 #include "core/TranslationViewModel.h"
 #include "core/UnicodeText.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -11,6 +13,97 @@
 // that is set and the text that is compared must stay the same constants.
 const QString selectionCopiedStatus = QStringLiteral("Selection copied");
 const QString selectionNotCopied = QStringLiteral("Could not copy selection");
+
+// For a selection that had characters but none a person could read, such as a lone picture.
+const QString selectionWithoutText = QStringLiteral("The selection holds no text to translate");
+
+// Characters that programs put into copied text for its layout. A reader never sees them, but the
+// engine looks words up as they are spelled and does not know a word that holds one.
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t wordJoiner = 0x2060;
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// What a picture or another embedded object leaves behind in plain text.
+constexpr char16_t objectPlaceholder = 0xFFFC;
+
+// The Latin ligatures, which text copied from a PDF often holds, and the letters they stand for.
+constexpr char16_t firstLigature = 0xFB00;
+constexpr char16_t lastLigature = 0xFB06;
+constexpr QLatin1String ligatureLetters[] = {
+    QLatin1String("ff"),  QLatin1String("fi"), QLatin1String("fl"), QLatin1String("ffi"),
+    QLatin1String("ffl"), QLatin1String("st"), QLatin1String("st"),
+};
+
+bool isLigature(char16_t c) {
+    return c >= firstLigature && c <= lastLigature;
+}
+
+bool isLineBreak(char16_t c) {
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a new line within a paragraph, in word processors
+    case 0x000C: // form feed: the end of a page
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the line break that starts at `at`, 0 when none does. A carriage return and the
+// line feed after it are one break.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || !isLineBreak(text.at(at).unicode())) return 0;
+    const bool isPair = text.at(at).unicode() == u'\r' && at + 1 < text.size() &&
+                        text.at(at + 1).unicode() == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// The zero-width joiners and the zero-width space are not among these: several scripts and emoji
+// need them.
+bool isInvisible(char16_t c) {
+    if (c == softHyphen || c == wordJoiner || c == byteOrderMark) return true;
+    return c < 0x0020 && c != u'\t' && !isLineBreak(c);
+}
+
+bool needsTidying(QChar character) {
+    const char16_t c = character.unicode();
+    return isInvisible(c) || isLigature(c) || c == objectPlaceholder || (isLineBreak(c) && c != u'\n');
+}
+
+// Text from another program as a person reads it: without invisible layout characters, with plain
+// letters for ligatures and a line feed for every kind of line break. Most text needs nothing of
+// this and is returned as it is, without a copy.
+QString readableText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), needsTidying)) return text;
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype length = lineBreakLength(text, at); length > 0) {
+            readable += QLatin1Char('\n');
+            at += length;
+            continue;
+        }
+        const char16_t c = text.at(at).unicode();
+        ++at;
+        if (c == softHyphen) {
+            // At the end of a line it says that the word goes on in the next one, so the break
+            // goes with it.
+            at += lineBreakLength(text, at);
+        } else if (isLigature(c)) {
+            readable += ligatureLetters[c - firstLigature];
+        } else if (c == objectPlaceholder) {
+            // A space, because the object may be all that keeps two words apart.
+            readable += QLatin1Char(' ');
+        } else if (!isInvisible(c)) {
+            readable += QChar(c);
+        }
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -19,6 +112,8 @@
 // and the origin.
 void TranslationViewModel::editSource(const QString& text, TranslationInputOrigin origin, bool composing) {
     noteInputChanged();
+    // Taken as the editor holds it, a paste too: tidied with readableText, it would no longer be
+    // the text the user is editing.
     m_sourceText = text;
     m_isComposing = composing;
     m_inputOrigin = origin;
@@ -36,7 +131,8 @@
 
 // Unlike editSource this schedules no translation: translateClipboardOnShortcut and
 // receiveSelectedText start the request themselves right afterwards. It serves selected text as
-// well as the clipboard.
+// well as the clipboard. The text is stored as given; both callers pass it through readableText
+// first, because they also have to know whether anything readable is left.
 void TranslationViewModel::setSourceFromClipboard(const QString& text) {
     noteInputChanged();
     m_isComposing = false;
@@ -55,8 +151,10 @@
     if (isBusy()) return false;
     // A host without a readText hook counts as a clipboard without text.
     const auto text = m_host.clipboard.readText ? m_host.clipboard.readText() : std::nullopt;
-    if (text && !isBlank(*text)) {
-        setSourceFromClipboard(*text);
+    // Tidied before the check, so that a copied picture's placeholder does not pass for text.
+    const QString readable = text ? readableText(*text) : QString();
+    if (!isBlank(readable)) {
+        setSourceFromClipboard(readable);
         return true;
     }
     recordDiagnostic(DiagnosticOutcome::clipboardNoText, m_direction);
@@ -111,7 +209,19 @@
     setReplaceSession(intake.session);
     m_automaticTranslationSuspended = false;
     m_sourceFocused = false;
-    setSourceFromClipboard(intake.request.text);
+    // Only the editor gets the tidied text; the request keeps the selection as it was received.
+    const QString readable = readableText(intake.request.text);
+    setSourceFromClipboard(readable);
+    // The editor is empty now although something was selected, so the view says why. This comes
+    // after setSourceFromClipboard, which clears the status.
+    if (isBlank(readable) && !isBlank(intake.request.text)) {
+        // No request follows that would take the place of a typing delay still waiting.
+        m_debounceTask.cancel();
+        m_status = selectionWithoutText;
+        announce(m_status);
+        stateChanged();
+        co_return;
+    }
     co_await startTranslation(false, std::nullopt, token);
 }
 
